The Authentication&User page loses track of which buttons may be used around Auto-On. If Auto-On is reported on twice, Verification and the other buttons it blocks stay disabled after it ends. If the page is reset while Auto-On runs, some of them stay disabled too. Register and Delete All can become available outside master mode when Auto-On ends, and entering master mode during Auto-On enables buttons that should wait. The buttons should always match the module's real state, because a wrong one either blocks normal work or offers a request that the module is not ready for.

The page keeps one saved flag per Auto-On control in m_beforeAutoOn, in parallel with kAutoOnControls. SetAutoOnControls(false) copies each control's enabled state into its slot and disables the control, and SetAutoOnControls(true) writes the slots back. This works for one clean start followed by one clean end, with no change of master mode or reset in between. The other sequences go wrong in several ways, and they do not all come from the saved array.

The first failure is a repeated start. The present loop saves IsEnabled(id) on each call with enable false. By the second call the controls are already disabled, so every slot the loop visits becomes false. The matching handler calls this function from the module's answers, and a module that reports Auto-On twice is probably enough to trigger it.

With values: on a connected page outside master mode, kVerification is enabled. The first SetAutoOnControls(false) saves true for it and disables it. Under the present lines a second SetAutoOnControls(false) saves false. SetAutoOnControls(true) then calls Enable(kVerification, false), and the button stays disabled although Auto-On has ended. With the new lines the second call saves nothing, the slot is still true, and the button comes back.

The second failure concerns master mode. SetMasterControls enables and disables kRegister, kDeleteAll, kDelete and kModify directly, and all four are also Auto-On controls. It never touches the saved slots. If master mode is left while Auto-On runs, the controls are disabled, but the slots for kRegister and kDeleteAll still hold true from the start of Auto-On. When Auto-On ends, both buttons are enabled outside master mode. kDelete and kModify escape this, because the end of SetAutoOnControls recomputes them from masterMode and the stored IDs.

The opposite order is wrong as well. If master mode is entered while Auto-On runs, SetMasterControls(true) enables kRegister and kDeleteAll at once, and also kDelete or kModify when their ID is not empty. These are buttons that Auto-On is supposed to hold back. The slots still say false for kRegister and kDeleteAll, so the end of Auto-On disables them just when they should become available.

The third failure is Reset. It enables kAutoOn, kInstantMatching, kInstantVerification and kInstantIdentification, but not kVerification, kIdentification, kGetTemplate, kFirmwareUpdate or kEnterMaster. If the page is reset during Auto-On, those five stay disabled. Reset then fills the slots with true, so their earlier states are lost too. The caption already says that Auto-On can be enabled, which makes the page contradict itself.

The all-true start of the slots also has a flaw. On a fresh page the master controls are disabled, yet SetAutoOnControls(true) without an earlier start writes true to every slot's control, including kRegister and kDeleteAll. The constructor comment describes this as intended, but its effect is that two master-only buttons become usable without master mode. I take the slots from the page as it stands at the end of the constructor and of Reset instead. Verification and its neighbours are true there, and the four master controls are false.

To stop the second save I need to know whether the page already holds its controls for Auto-On. A new member would be the obvious way, but the class declaration lives in the header, and this correction should stay within the implementation. Main().autoOnMode is the other candidate. I avoid it because it belongs to the main dialog, and whether the answer handler sets it before or after calling the page would still have to be checked. The caption of kAutoOn is set by SetAutoOnControls itself and returned by Reset, so it follows exactly the calls that matter. I read it before SetText changes it.

For SetMasterControls I use a small local lambda that takes a control and whether master mode allows it. For a control in kAutoOnControls it stores the answer in the slot and enables the control only when Auto-On does not hold the page. Any other control is set directly, as now. The slot is written even when Auto-On is not running. That keeps the slots for kRegister and kDeleteAll current if an end of Auto-On is reported again later, when the saved states would otherwise be out of date.

I considered having SetAutoOnControls(true) derive kRegister and kDeleteAll from masterMode, as it does for kDelete and kModify. That would repair the end of Auto-On, but SetMasterControls(true) would still enable the buttons in the middle of it. Putting the rule where master mode changes covers both orders with one piece of logic, and the existing recomputation of kDelete and kModify from their IDs can stay as it is.

A second example covers the master mode case. Auto-On starts in master mode, so the kRegister slot is true. Then SetMasterControls(false) runs, followed by SetAutoOnControls(true). The present lines end with kRegister enabled. The new lines write false into the slot when master mode is left, so kRegister stays disabled. In the reverse case, SetMasterControls(true) during Auto-On leaves kRegister disabled and stores true, and the end of Auto-On enables it.

The order inside Reset matters. All Auto-On controls must be enabled first and the kMasterControls loop must run afterwards, because kRegister, kDelete, kDeleteAll and kModify are in both sets. The three instant matching buttons are in kAutoOnControls, so they no longer need to be named in the later list. The formats, kAutoOn and kInstantMatchingMethod still do. The snapshot comes last, once every state is settled.

The exception for emulation mode 2 remains: kInstantVerification and kInstantIdentification are skipped by the loop in both directions. Their slots are now saved with the rest, which does no harm, because the skipped controls are not written from them. If the emulation mode differed by the time Auto-On ended, the slots would hold the states from its start. Controls outside the Auto-On set, such as kRegistrationId and kModificationType, still follow master mode immediately, even during Auto-On.

Tests should pin each sequence through IsEnabled. A doubled start followed by an end must give kVerification back. Leaving master mode during Auto-On must leave kRegister and kDeleteAll disabled afterwards, and entering it must keep them disabled until the end and then enable them. A reset during Auto-On must enable kVerification, kIdentification, kGetTemplate, kFirmwareUpdate and kEnterMaster while the master controls stay disabled. An end without a start on a fresh page must leave kRegister disabled. The plain start and end in master mode deserves a case too, so that the normal path stays covered.

@@ -40,6 +40,24 @@
     IDS_MODIFY_2ND_SAME_SENSOR,
     IDS_MODIFY_2ND_DIFFERENT_SENSOR};
 
+using AutoOnStates = std::array<bool, CBasicDlg::kAutoOnControls.size()>;
+
+// The enabled states of the auto-on controls as the page stands, slot for slot with
+// kAutoOnControls.
+AutoOnStates CurrentAutoOnStates(const CDialogModel& page) {
+    AutoOnStates states{};
+    std::transform(CBasicDlg::kAutoOnControls.begin(), CBasicDlg::kAutoOnControls.end(),
+                   states.begin(), [&page](int id) { return page.IsEnabled(id); });
+    return states;
+}
+
+// True from the call that disables the auto-on controls until the one that gives them back or a
+// reset. The button's caption changes with exactly these calls, while the main dialog's autoOnMode
+// may change before or after them.
+bool HeldByAutoOn(const CDialogModel& page) {
+    return page.Text(CBasicDlg::kAutoOn) == LoadString(IDS_AUTH_AUTO_ON_DISABLE);
+}
+
 // Also true for empty text, so callers that need a value check emptiness themselves.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,9 +152,9 @@
     // The backup update button is both hidden and disabled at start.
     Enable(kBackupUpdate, false);
     Show(kBackupUpdate, false);
-    // Every slot starts true, so leaving auto-on before it was ever entered enables every auto-on
-    // control.
-    m_beforeAutoOn.fill(true);
+    // The slots start as the page stands here, so leaving auto-on before it was ever entered does
+    // not enable the master-only controls among them.
+    m_beforeAutoOn = CurrentAutoOnStates(*this);
 }
 
 // Brings back the constructor's state and also clears the remembered edit texts, the series2 flag
@@ -150,13 +168,17 @@
     SetCheck(kAutoGenerateId, false);
     SetCheck(kDifferentFinger, false);
     authority = 0;
+    // A reset can come while auto-on holds its controls, so all of them are given back first. Some
+    // are master controls too, which the next loop disables again.
+    for (int id : kAutoOnControls) {
+        Enable(id, true);
+    }
     for (int id : kMasterControls) {
         Enable(id, false);
     }
     SetSelection(kModificationType, 0);
     modificationType = 0;
-    for (int id : {kFormatQdxA, kFormatIso, kFormatAnsi, kAutoOn, kInstantMatchingMethod,
-                   kInstantMatching, kInstantVerification, kInstantIdentification}) {
+    for (int id : {kFormatQdxA, kFormatIso, kFormatAnsi, kAutoOn, kInstantMatchingMethod}) {
         Enable(id, true);
     }
     SetText(kEnterMaster, LoadString(IDS_ENTER_MASTER_MODE_LOWER));
@@ -171,7 +193,8 @@
     series2 = 0;
     ApplyEditLimits();
     Main().registration.Reset();
-    m_beforeAutoOn.fill(true);
+    // Taken last, when every control has its state.
+    m_beforeAutoOn = CurrentAutoOnStates(*this);
 }
 
 // The page groups radios itself: only `id` is checked, and an `id` outside the group leaves every
@@ -556,9 +579,15 @@
 
 // `enable` true means auto-on has ended and restores the controls, while false saves and disables
 // them. m_beforeAutoOn is indexed in parallel with kAutoOnControls, so slot i holds the enabled
-// state of kAutoOnControls[i] from the last time auto-on began.
+// state of kAutoOnControls[i] from the last time auto-on began, brought up to date by
+// SetMasterControls when master mode changes after that.
 void CBasicDlg::SetAutoOnControls(bool enable) {
     CSondrixDlg& main = Main();
+    // Auto-on can be reported again while it runs. The controls are disabled by then, so only the
+    // first report saves their states. The caption tells the two apart and is set afterwards.
+    if (!enable && !HeldByAutoOn(*this)) {
+        m_beforeAutoOn = CurrentAutoOnStates(*this);
+    }
     SetText(kAutoOn, LoadString(enable ? IDS_AUTH_AUTO_ON_ENABLE : IDS_AUTH_AUTO_ON_DISABLE));
     // An HLX-SB module matches host templates while it identifies by itself.
     const bool keepInstant = main.emulationMode == 2;
@@ -567,12 +596,7 @@
         if (keepInstant && (id == kInstantVerification || id == kInstantIdentification)) {
             continue;
         }
-        if (enable) {
-            Enable(id, m_beforeAutoOn[i]);
-        } else {
-            m_beforeAutoOn[i] = IsEnabled(id);
-            Enable(id, false);
-        }
+        Enable(id, enable && m_beforeAutoOn[i]);
     }
     if (enable) {
         // Their edits may have changed meanwhile.
@@ -585,10 +609,23 @@
 void CBasicDlg::SetMasterControls(bool master) {
     SetText(kEnterMaster,
             LoadString(master ? IDS_LEAVE_MASTER_MODE_LOWER : IDS_ENTER_MASTER_MODE_LOWER));
+    // Some master controls are auto-on controls too. Their slot takes the new state in any case, so
+    // that the end of auto-on restores what master mode allows by then, and while auto-on holds
+    // the page they stay disabled.
+    const bool held = HeldByAutoOn(*this);
+    const auto allow = [this, held](int id, bool allowed) {
+        const auto slot = std::find(kAutoOnControls.begin(), kAutoOnControls.end(), id);
+        if (slot == kAutoOnControls.end()) {
+            Enable(id, allowed);
+            return;
+        }
+        m_beforeAutoOn[static_cast<size_t>(slot - kAutoOnControls.begin())] = allowed;
+        Enable(id, allowed && !held);
+    };
     // Leaving master mode disables all master controls, whatever their state was.
     if (!master) {
         for (int id : kMasterControls) {
-            Enable(id, false);
+            allow(id, false);
         }
         return;
     }
@@ -597,16 +634,16 @@
     // auto-generate check.
     ApplyEditLimits();
     const bool typed = !IsChecked(kAutoGenerateId);
-    Enable(kRegistrationId, typed);
-    Enable(kPassword, typed);
+    allow(kRegistrationId, typed);
+    allow(kPassword, typed);
     for (int id : {kAutoGenerateId, kMaster, kUser, kRegister, kModificationId, kModificationType,
                    kDeletionId, kDeleteAll}) {
-        Enable(id, true);
+        allow(id, true);
     }
     // Only the older protocol lets the second scan be another finger.
-    Enable(kDifferentFinger, LegacyLayout(Main()));
-    Enable(kDelete, !deletionId.empty());
-    Enable(kModify, !modificationId.empty());
+    allow(kDifferentFinger, LegacyLayout(Main()));
+    allow(kDelete, !deletionId.empty());
+    allow(kModify, !modificationId.empty());
 }
 
 void CBasicDlg::SendMasterCredential() {
